In windowRunsTheOperations, a reader has to count through the caption list to learn which button carries which caption, and the button that the test clicks is looked up twice. Make the pairing readable at a glance and the lookup single, with the same checks.

The test holds the eight captions in a QStringList and derives each button's object name from the loop index: index 0 gives sbTisk, and any other index i gives RxSpeedButton followed by i. The pairing of name and caption is therefore never written down. It follows from the order of the list, a conditional expression and a comment that explains both. Further down, the test clicks RxSpeedButton5 twice and repeats the whole findChild call each time. Nothing there says which operation the button stands for, so one has to count to the sixth caption.

I write the pairs out as a QMap from object name to caption. The index, the conditional expression and the comment about the naming scheme then have no purpose. A small function that computes the name from an index would keep the rule that makes this hard to read. For the clicks, one local pointer is enough, because the same button serves both the declined and the accepted question. A helper for the whole class would be too much for one button.

For example, index 5 gives RxSpeedButton5 today and is compared with captions.at(5), which is "Pravidelné PV,PK". In the map, RxSpeedButton5 stands directly beside that caption. Index 0 gives sbTisk and "Údržba dat", and those two become an entry of their own. The comparison still fails for a missing button or a different text, and the failure message is still the object name.

QMap iterates in key order, so sbTisk is checked last instead of first. That only affects which button is named first if several are wrong. The pointer needs no check of its own, because the loop has already ended the test if RxSpeedButton5 is missing. It is reused after the first click, which is safe as long as the window keeps its buttons for its lifetime, as it probably does. The expectations on the log and on PRAVID need no change.

@@ -385,24 +385,27 @@
         // buttons are clicked.
         TfUdrzbaDat window(DM);
         QCOMPARE(window.windowTitle(), QStringLiteral("údržba dat"));
-        const QStringList captions = {QStringLiteral("Údržba dat"), QStringLiteral("Úprava ID"), QStringLiteral("Dílna x protokol"),
-                                      QStringLiteral("Oprava stavů"), QStringLiteral("Oprava des. čísel"),
-                                      QStringLiteral("Pravidelné PV,PK"), QStringLiteral("Úprava tabulek"),
-                                      QStringLiteral("Oprava pořadí HP, PV, PK")};
-        for (int i = 0; i < captions.size(); ++i) {
-            // The first button is named sbTisk; the others are RxSpeedButton1 to RxSpeedButton7,
-            // in the order of the captions.
-            const QString name = i == 0 ? QStringLiteral("sbTisk") : QStringLiteral("RxSpeedButton%1").arg(i);
-            auto *button = window.findChild<QToolButton *>(name);
-            QVERIFY2(button && button->text() == captions.at(i), qPrintable(name));
+        // The caption of each button, by the button's object name.
+        const QMap<QString, QString> captions = {{QStringLiteral("sbTisk"), QStringLiteral("Údržba dat")},
+                                                 {QStringLiteral("RxSpeedButton1"), QStringLiteral("Úprava ID")},
+                                                 {QStringLiteral("RxSpeedButton2"), QStringLiteral("Dílna x protokol")},
+                                                 {QStringLiteral("RxSpeedButton3"), QStringLiteral("Oprava stavů")},
+                                                 {QStringLiteral("RxSpeedButton4"), QStringLiteral("Oprava des. čísel")},
+                                                 {QStringLiteral("RxSpeedButton5"), QStringLiteral("Pravidelné PV,PK")},
+                                                 {QStringLiteral("RxSpeedButton6"), QStringLiteral("Úprava tabulek")},
+                                                 {QStringLiteral("RxSpeedButton7"), QStringLiteral("Oprava pořadí HP, PV, PK")}};
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+            auto *button = window.findChild<QToolButton *>(it.key());
+            QVERIFY2(button && button->text() == it.value(), qPrintable(it.key()));
         }
         exec(QStringLiteral("INSERT INTO VOD_HLAV (UNCIS, PRAVID) VALUES (1, 'N')"));
+        auto *regular = window.findChild<QToolButton *>(QStringLiteral("RxSpeedButton5"));
         // Answering no leaves both the log and the row unchanged.
         prompt().answer(PromptNo);
-        window.findChild<QToolButton *>(QStringLiteral("RxSpeedButton5"))->click();
+        regular->click();
         QCOMPARE(window.vypis(), QString());
         prompt().answer(PromptYes);
-        window.findChild<QToolButton *>(QStringLiteral("RxSpeedButton5"))->click();
+        regular->click();
         // After yes, the window shows one line for each of the two kinds of slip, and the row's
         // PRAVID becomes A.
         QCOMPARE(window.vypis(), QStringLiteral("Kontroly PV: Hotovo \nKontroly PK: Hotovo "));
